The output list tests should also cover a host that has room but turns down particular notes. Today only one test uses a list like that, and the list is fixed to refusing the first note off for pitch 60. Cover a scheduled note off refused in two blocks running, a scheduled or immediate note on refused on its own, and an immediate note off refused on its own. In each case the notes offered beside the refused one, where there are any, must still arrive. A lost note off leaves a note hanging in the host. The existing checks must stay as they are.

The comment at the top of the file states the contract: a note the host received always ends, a note it refused never counts, and nothing stale starts. The fixture tests this with a host list of four events. When that list refuses something, it is because it is full, so it also refuses whatever the module offers after that in the same block.

A host can also refuse a single event and take the next one, and the comment above the last test says exactly that. The test there has a local class, `RefusesOneNoteOff`, whose `addEvent` returns `kResultFalse` for the first note off with pitch 60 and passes everything else to `EventList::addEvent`. The type, the pitch and the number of refusals are all written into that class, and being local it is usable in that one test only.

Three situations therefore cannot be expressed with it. It cannot refuse a note on, because the condition requires `kNoteOffEvent`. It cannot refuse a note off for any pitch but 60. It cannot refuse the same note off twice, because `refused` is a bool that becomes true at the first refusal and is never reset.

The second refusal matters because a module that retries could plausibly get the first retry right and forget the note off when the retry fails as well. Suppose note 60 starts at beat 1.0 and ends at beat 1.25, with blocks of a quarter beat. With `RefusesOneNoteOff` the second block would give an empty output and the third would give `off60@0`. A module that loses the note off at the second refusal would pass that unnoticed.

With a list that refuses the note off twice, the expected outputs are `on60@0`, then two empty blocks, then `off60@0`, then an empty block. The first empty block is the one where the note off is due, and the second is the one where the retry fails. The last empty block pins down that the module sends the note off once and then stops offering it.

So I move the class out of the test, name it `RefusingList`, and give it a type, a pitch and a number of refusals. A counter, `left`, replaces the bool. The comparison reads `noteOn.pitch` or `noteOff.pitch` according to the type, and only after the type has matched, so an event of another kind is never read through the wrong member. The capacity stays at 64, so the list does not fill up in these short tests.

I considered selecting events by the text the tests use for output, such as `off60`, through the `describe` helper. It would read nicely, but it builds a string for every event offered, and `EventList` is designed so that `addEvent` never allocates on the audio thread. Comparing two integers keeps to that design. Matching on the sample offset as well would tie the tests to how a beat such as 3.9 rounds, and they do not need it.

Tests reach the list through a small fixture method, `refuse`, which installs it with `setOutputEvents`. The number of refusals defaults to one, since that is the usual case. The last test then needs a single call for a note off of pitch 60, and its list behaves as before: the first such event is refused and everything else is taken. Its expectations do not change.

For a scheduled note on refused alone, I put notes 60 and 61 on beat 1.0 and both note offs on beat 1.25, and refuse the note on for 60. The first block should give `on61@0` and the second `off61@0`. An `off60@0` in the second block would mean that the module counts a note the host never took. A missing `on61@0` would mean that it treats one refusal as a full list.

The same test goes on with note 60 at beat 1.5 and its end at beat 1.75. By then the single refusal is used up, so the third block should give `on60@0` and the fourth `off60@0`. This shows that the earlier refusal leaves nothing behind that suppresses the pitch later.

Immediate events, sent with beat -1.0, deserve their own cases, because the module may well handle them on a different path from scheduled ones. The test for an immediate note off after an untaken note on already runs through a table of cases, one without a list and one with a full list. A refusal with room to spare fits as a third row, and the loop body then checks that the later note off for 73 is not sent.

That row has to be the last one. `refuse` replaces the output list for the rest of the test, and `hostThru (4)` would no longer fill a list of 64, so the full-list row would lose its meaning if it ran afterwards. I say so in a comment next to the row.

For an immediate note off refused alone, I start note 72, then send its note off together with a note on for 73 while the list refuses the note off. That block should give `on73@0`, and the next one `off72@0`. Ending 73 afterwards gives `off73@0`, which shows that the delayed note off touches only its own pitch. The transport stays stopped throughout, so only the immediate events produce output.

These expectations follow from the contract in the file comment and from the remark that a host may refuse any one event and take the next; the module's own retry code still has to be checked against them by running the tests. I also extend the file comment, since it describes the host list as one of four events, which does not hold for a test that calls `refuse`. The change adds cases and relaxes no existing check.

@@ -1,7 +1,8 @@
 // What the module does when the host's output list refuses events, or when a block brings no list:
 // a note the host received always ends, a note it refused never counts, nothing stale starts.
 // Tempo 120, 48 kHz, blocks of 6000 samples (a quarter beat), and a host list of four events, as
-// a host with a small fixed-size list hands over.
+// a host with a small fixed-size list hands over; or, where a test calls refuse, a list that has
+// room but turns down chosen notes.
 #include "Tessel.h"
 
 #include "host/eventlist.h"
@@ -18,6 +19,38 @@
 
 tessel::Bytes on (double beat, int note) { return midiEventBody (beat, 0x90, note, 100); }
 tessel::Bytes off (double beat, int note) { return midiEventBody (beat, 0x80, note, 0); }
+
+/** A host list with room to spare that refuses the first few events it is offered of one type
+    (note on or note off) and pitch, and takes all others. */
+class RefusingList : public TestHost::EventList
+{
+public:
+	RefusingList (Steinberg::uint16 eventType, int notePitch, int times)
+	: EventList (64), type (eventType), pitch (notePitch), left (times)
+	{
+	}
+
+	Steinberg::tresult PLUGIN_API addEvent (Steinberg::Vst::Event& e) override
+	{
+		if (left > 0 && e.type == type && pitchOf (e) == pitch)
+		{
+			--left;
+			return Steinberg::kResultFalse;
+		}
+		return EventList::addEvent (e);
+	}
+
+private:
+	/** Of a note on or a note off. */
+	static int pitchOf (const Steinberg::Vst::Event& e)
+	{
+		return e.type == Steinberg::Vst::Event::kNoteOnEvent ? e.noteOn.pitch : e.noteOff.pitch;
+	}
+
+	const Steinberg::uint16 type;
+	const int pitch;
+	int left;
+};
 
 class OutputList : public testing::Test
 {
@@ -40,6 +73,12 @@
 		}
 	}
 
+	/** From now on the host's list has room, but refuses the first events of this type and pitch. */
+	void refuse (Steinberg::uint16 type, int pitch, int times = 1)
+	{
+		tessel.plugin ().setOutputEvents (owned (new RefusingList (type, pitch, times)));
+	}
+
 	void blockWithoutList ()
 	{
 		TestHost::ProcessOptions noOutput;
@@ -65,6 +104,33 @@
 	EXPECT_EQ (tessel.output (), "off60@0");
 	tessel.block (kBlock);
 	EXPECT_EQ (tessel.output (), "");
+}
+
+TEST_F (OutputList, ANoteOffRefusedTwiceArrivesInTheBlockAfter)
+{
+	refuse (Steinberg::Vst::Event::kNoteOffEvent, 60, 2);
+	tessel.schedule (peer, {on (1.0, 60), off (1.25, 60)});
+	tessel.playFrom (1.0);
+	// Refused at its beat, in the second block, and again in the third.
+	for (const char* expected : {"on60@0", "", "", "off60@0", ""})
+	{
+		tessel.block (kBlock);
+		EXPECT_EQ (tessel.output (), expected);
+	}
+}
+
+TEST_F (OutputList, ANoteOnRefusedAloneLeavesTheOtherNotesAndItsPitchFree)
+{
+	refuse (Steinberg::Vst::Event::kNoteOnEvent, 60);
+	tessel.schedule (peer, {on (1.0, 60), on (1.0, 61), off (1.25, 60), off (1.25, 61), on (1.5, 60),
+	                        off (1.75, 60)});
+	tessel.playFrom (1.0);
+	// The first 60 never reached the host, so only 61 ends; the second 60 plays as usual.
+	for (const char* expected : {"on61@0", "off61@0", "on60@0", "off60@0", ""})
+	{
+		tessel.block (kBlock);
+		EXPECT_EQ (tessel.output (), expected);
+	}
 }
 
 TEST_F (OutputList, ARefusedNoteOnNeverSoundsAndARefusedReleaseEndsItsNotesLater)
@@ -137,6 +203,22 @@
 	blockWithoutList ();
 	tessel.block (kBlock);
 	EXPECT_EQ (tessel.output (), "off72@0");
+}
+
+TEST_F (OutputList, AnImmediateNoteOffRefusedAloneArrivesInTheNextBlock)
+{
+	refuse (Steinberg::Vst::Event::kNoteOffEvent, 72);
+	tessel.schedule (peer, {midiEventBody (-1.0, 0x90, 72, 127)});
+	tessel.block (kBlock);
+	EXPECT_EQ (tessel.output (), "on72@0");
+	tessel.schedule (peer, {midiEventBody (-1.0, 0x80, 72, 0), midiEventBody (-1.0, 0x90, 73, 127)});
+	tessel.block (kBlock);
+	EXPECT_EQ (tessel.output (), "on73@0");
+	tessel.block (kBlock);
+	EXPECT_EQ (tessel.output (), "off72@0");
+	tessel.schedule (peer, {midiEventBody (-1.0, 0x80, 73, 0)});
+	tessel.block (kBlock);
+	EXPECT_EQ (tessel.output (), "off73@0");
 }
 
 // An immediate note on the host never received needs no end: its note off is not sent either.
@@ -153,6 +235,12 @@
 		     tessel.block (kBlock);
 		     EXPECT_EQ (tessel.output (), "on100@0 on101@0 on102@0 on103@0");
 	     }},
+	    // Last, because it replaces the list of four events.
+	    {"refused alone", [&] {
+		     refuse (Steinberg::Vst::Event::kNoteOnEvent, 73);
+		     tessel.block (kBlock);
+		     EXPECT_EQ (tessel.output (), "");
+	     }},
 	};
 	for (const auto& c : cases)
 	{
@@ -171,25 +259,7 @@
 // only a note that sounded when it was refused: a release it then took has ended that note.
 TEST_F (OutputList, ARefusedNoteOffEndsNoNoteStartedAfterAReleaseTheHostTook)
 {
-	// Refuses the first note off for 60 that it is offered.
-	class RefusesOneNoteOff : public TestHost::EventList
-	{
-	public:
-		RefusesOneNoteOff () : EventList (64) {}
-		Steinberg::tresult PLUGIN_API addEvent (Steinberg::Vst::Event& e) override
-		{
-			if (!refused && e.type == Steinberg::Vst::Event::kNoteOffEvent && e.noteOff.pitch == 60)
-			{
-				refused = true;
-				return Steinberg::kResultFalse;
-			}
-			return EventList::addEvent (e);
-		}
-
-	private:
-		bool refused = false;
-	};
-	tessel.plugin ().setOutputEvents (owned (new RefusesOneNoteOff));
+	refuse (Steinberg::Vst::Event::kNoteOffEvent, 60);
 	// The loop ends at offset 3000 of the first block.
 	tessel.schedule (peer, {tessel::loopLengthBody (4.0), on (3.875, 60), off (3.9, 60), on (0.0625, 60)});
 	tessel.playFrom (3.875);
